The substitute automation server accepts any call to a member it knows, whatever arguments come with it. A client that sends a wrong named-argument dispid, fills one argument twice, passes OpenCurrentDatabase too many positional arguments, counts more named arguments than arguments, or invokes a method without DISPATCH_METHOD still gets S_OK, so a test can pass on a broken call. Such calls should fail with the usual dispatch errors, and a bad named argument should be identified through the argument-error pointer. A refused call must neither replace the caller's texts nor produce the requested failure. Calls that fit must behave as before.

The weakness is in Call. Once FindMember returns a member for the dispid, nothing compares the call with that member. WriteBack runs at once, and unless the environment names this member as the failing one, the function returns S_OK. The flags and the argument error pointer play no part in that decision, and the pointer parameter does not even have a name.

The member table already holds what a comparison needs. OpenCurrentDatabase lists filepath, Exclusive and bstrPassword, and the dispid of a named argument is its index in that array. The comment above the table says that Run and Quit accept no named arguments. Today that is true for name lookup, but a client that sends Run a named argument with dispid 0 is accepted all the same.

This matters because the server stands in for a real one in tests of the client's automation code. The log does record the dispid of each named argument, so a test that inspects those records can notice a mistake. A test that only looks at the outcome cannot, because the substitute reports success where a server that unpacks its arguments by dispid would probably refuse.

I want the check in one function next to the table, called from Call after the member is found and before WriteBack. That position matters. A refused call has not run, so it must not free and replace the caller's BSTR. It should also report its own error and not the failure requested through the environment, because otherwise the requested failure would hide the client's mistake.

The check begins with the flags. All three members are methods, so a call without DISPATCH_METHOD gets DISP_E_MEMBERNOTFOUND, the same answer as an unknown dispid. I test the bit and do not compare the whole word, because some clients combine DISPATCH_METHOD with DISPATCH_PROPERTYGET when they cannot tell a method from a property. That combination stays accepted, while a plain property get or property put on Run is refused.

Next come the counts. DISPPARAMS counts the named arguments inside cArgs, so cNamedArgs above cArgs is a contradiction and gives DISP_E_BADPARAMCOUNT. The difference between the two is the number of positional arguments. For OpenCurrentDatabase that number may not exceed three. With four positional arguments the present code returns S_OK, and the new code returns DISP_E_BADPARAMCOUNT.

Run and Quit need a different rule for the positional count. Run passes its arguments on to a procedure, and the table declares no names for either member. Reading the empty list as a limit of zero would break ordinary Run calls, so a member without declared arguments accepts any number of positional ones. I extend the comment above the table to say so, since the empty braces alone could be read either way.

Named arguments need two checks. The dispid has to be an argument of the member, and its slot must still be free. A negative dispid such as DISPID_UNKNOWN is not a slot, which is why the test first asks for zero or more and only then converts to an index. Both faults give DISP_E_PARAMNOTFOUND. For a slot that is already taken, I choose that code because no parameter is left for the argument to go to.

Positional arguments are stored backwards, so the last entry of rgvarg belongs to slot 0. Take OpenCurrentDatabase with a positional path and a named Exclusive, dispid 1. rgvarg holds Exclusive at index 0 and the path at index 1. The path fills slot 0, the named value fills slot 1, and the call goes on exactly as it does now.

Change that named dispid from 1 to 0 and the path is given twice. The present lines return S_OK. The new lines find slot 0 already filled, store 0 in the argument error because the faulty value is at rgvarg index 0, and return DISP_E_PARAMNOTFOUND. In the log this appears in the result record as -2147352572. The record format itself does not change, since that record already carries an HRESULT in decimal.

One case deserves care. A client may skip a position by passing VT_ERROR with the scode DISP_E_PARAMNOTFOUND, which is the customary way to omit an argument. Such a placeholder must not block a named argument for the same slot, so it leaves the slot free. It still counts as a positional argument for the limit of three, because the client did send it.

Writing the argument error is optional for the caller, so the pointer is used only when it is not null. It is written only for DISP_E_PARAMNOTFOUND, where one particular argument is at fault. For a wrong count or wrong flags there is no such argument, and the caller's variable keeps its value.

The lookup in GetIDsOfNames walks the same array and skips empty slots on its own. I let it use the same count of declared arguments as the new check, so that the dispids handed out for names and the dispids accepted by a call cannot drift apart. The result is the same for the present table, because OpenCurrentDatabase fills all three slots and the other two members fill none. A separate table of limits would have been another way, but it would repeat what the names already say. I also leave argument types and a missing path alone, because the table says nothing about either.

Tests should pin down each refusal with its HRESULT, and the argument index where DISP_E_PARAMNOTFOUND applies. One test should request a text replacement and a failure and then send a faulty call, checking that the text survives and the refusal wins. Others should confirm that Run with several positional arguments, OpenCurrentDatabase with named path and Exclusive, and a placeholder followed by a named value for its slot still succeed. Existing client tests probably send only calls that fit, but that has to be checked by running them.

@@ -1,6 +1,6 @@
 // The substitute database application: an in-process automation server that implements IDispatch
-// by hand, records every call into the log file named by the environment and misbehaves on
-// request (see substitute_protocol.h).
+// by hand, records every call into the log file named by the environment, refuses calls that do
+// not fit its members and misbehaves on request (see substitute_protocol.h).
 #include "platform/win32/windows_api.h"
 
 #include <oleauto.h>
@@ -102,14 +102,32 @@
     WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
-// A member the substitute knows. Empty argument slots never match a name.
+constexpr std::size_t kArgumentSlots = 3;
+
+// A member the substitute knows. Its arguments fill the slots from the first one on; the empty
+// slots after them are no arguments.
 struct Member {
     DISPID id;
     std::wstring_view name;
-    std::array<std::wstring_view, 3> arguments;  // the dispid of a named argument is its index
+    // The dispid of a named argument is its index.
+    std::array<std::wstring_view, kArgumentSlots> arguments;
+
+    // Negative ids such as DISPID_UNKNOWN are no arguments either.
+    constexpr bool HasArgument(DISPID argument) const {
+        return argument >= 0 && static_cast<std::size_t>(argument) < arguments.size() &&
+               !arguments[static_cast<std::size_t>(argument)].empty();
+    }
+    constexpr UINT ArgumentCount() const {
+        UINT count = 0;
+        while (HasArgument(static_cast<DISPID>(count))) {
+            ++count;
+        }
+        return count;
+    }
 };
 
-// Run and Quit accept no named arguments.
+// Run and Quit accept no named arguments. They declare none, which leaves the number of their
+// positional arguments open.
 constexpr Member kMembers[] = {
     {kOpenCurrentDatabaseId, L"OpenCurrentDatabase", {L"filepath", L"Exclusive", L"bstrPassword"}},
     {kRunId, L"Run", {}},
@@ -132,6 +150,49 @@
         }
     }
     return nullptr;
+}
+
+// The placeholder that a client passes for a positional argument it leaves out.
+bool Omitted(const VARIANT& value) {
+    return value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND;
+}
+
+// Checks whether a call fits the member, before it has any effect. With DISP_E_PARAMNOTFOUND,
+// `argumentError` gets the rgvarg index of the first named argument at fault, unless it is null.
+HRESULT CheckCall(const Member& member, WORD flags, const DISPPARAMS& parameters,
+                  UINT* argumentError) {
+    // Every member is a method. DISPATCH_PROPERTYGET may come with DISPATCH_METHOD, because some
+    // clients cannot tell a method from a property.
+    if ((flags & DISPATCH_METHOD) == 0) {
+        return DISP_E_MEMBERNOTFOUND;
+    }
+    // cArgs includes the named arguments.
+    if (parameters.cNamedArgs > parameters.cArgs) {
+        return DISP_E_BADPARAMCOUNT;
+    }
+    const UINT positional = parameters.cArgs - parameters.cNamedArgs;
+    const UINT declared = member.ArgumentCount();
+    if (declared != 0 && positional > declared) {
+        return DISP_E_BADPARAMCOUNT;
+    }
+    // The last entry of rgvarg is the first positional argument and belongs to slot 0. A
+    // placeholder leaves its slot free for a named argument.
+    std::array<bool, kArgumentSlots> filled{};
+    for (UINT slot = 0; slot < positional && slot < declared; ++slot) {
+        filled[slot] = !Omitted(parameters.rgvarg[parameters.cArgs - 1 - slot]);
+    }
+    for (UINT i = 0; i < parameters.cNamedArgs; ++i) {
+        const DISPID argument = parameters.rgdispidNamedArgs[i];
+        // An argument that already has its value cannot be given again.
+        if (!member.HasArgument(argument) || filled[static_cast<std::size_t>(argument)]) {
+            if (argumentError != nullptr) {
+                *argumentError = i;
+            }
+            return DISP_E_PARAMNOTFOUND;
+        }
+        filled[static_cast<std::size_t>(argument)] = true;
+    }
+    return S_OK;
 }
 
 // Completes an exception record from the environment; also used as the deferred fill-in.
@@ -249,8 +310,9 @@
                 allKnown = false;
                 continue;
             }
-            for (std::size_t a = 0; a < member->arguments.size(); ++a) {
-                if (!member->arguments[a].empty() && SameName(member->arguments[a], names[i])) {
+            // These are the same slots that CheckCall accepts as dispids.
+            for (std::size_t a = 0; a < member->ArgumentCount(); ++a) {
+                if (SameName(member->arguments[a], names[i])) {
                     // A named argument's dispid is its slot in arguments.
                     ids[i] = static_cast<DISPID>(a);
                 }
@@ -272,7 +334,8 @@
 
   private:
     HRESULT Call(DISPID memberId, REFIID interfaceId, LCID locale, WORD flags,
-                 DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception, UINT*) {
+                 DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
+                 UINT* argumentError) {
         if (parameters == nullptr) {
             return E_POINTER;
         }
@@ -297,7 +360,14 @@
         if (member == nullptr) {
             return DISP_E_MEMBERNOTFOUND;
         }
-        // Runs before the failure check, so a text is replaced even when the call then fails.
+        // A call that does not fit the member ends here: it replaces no text, and its own error
+        // takes precedence over the requested failure.
+        const HRESULT fit = CheckCall(*member, flags, *parameters, argumentError);
+        if (FAILED(fit)) {
+            return fit;
+        }
+        // Runs before the check for a requested failure, so a text is replaced even when the call
+        // then fails on request.
         WriteBack(*member, *parameters);
         if (!SameName(Environment(variable::kFailMember), member->name)) {
             return S_OK;
